The two tests of the zero-sum rows are hard to read and weaker than they look. One checks the border of NFin by summing every element and then looking up the six ones, so stray elements that cancel each other go unnoticed, and a wrong sum does not say where the fault lies. The other carries a whole Gauss-Jordan elimination in its body, which hides the few lines that matter. Each test should state its expected result directly, a failure should show what differs, and no existing check should become looser.

Both tests concern the rows that border the normal matrix, and in both the actual statement is buried under index loops. The first wants to say that NFin holds a 1 at the six border places and zero elsewhere. The second wants to say that solving the bordered system gives biases that sum to zero, with their mean moved into the common offset. I want each body to say that and little more.

The first test accumulates every element of NFin into one long double, expects 6.0, and then loops over three row and column pairs and checks each of them in both triangles. Together these checks only prove that the six named elements are 1 and that the remaining elements sum to zero. They do not prove that the remaining elements are zero.

An example shows the gap. Suppose NFin had the six correct ones and also 0.5 at (0, 1) and -0.5 at (1, 0). The sum would still be 6.0, the six lookups would succeed, and the test would pass. If the list of nonzero elements is compared instead, it has eight entries against six expected ones, and the comparison fails with both stray positions in its output.

Diagnosis improves as well. If a single stray 1 stood at (0, 0), the present test would report 7 instead of 6, and someone would have to print the matrix to find the element. The list shows the entry (0, 0, 1) straight away, because the test framework can print a vector of tuples.

I considered building a full expected matrix and using the equality operator of the matrix class. That is just as strict, but it yields only true or false, so a failure would say even less than the present sum. Listing the nonzero entries row by row gives the same strictness and a readable message. The order is fixed by the scan, so the three entries of the upper triangle, in rows 5, 6 and 7, come before the three in rows 23, 24 and 25.

The comparison of the ones becomes exact, where EXPECT_DOUBLE_EQ allows a few units in the last place. That suits a matrix whose border consists of written constants: 1 is exactly representable, and nothing in this test accumulates observations into NFin. The layout step probably assigns the value directly, so I expect no rounding to matter. The values are converted to double for the list, as the present checks already do before comparing.

The second test builds an augmented matrix with n + 1 columns, where column n silently means the right-hand side. It then eliminates in place and leaves the solution as a quotient such as A[col][n] / A[col][col]. A reader has to work through the elimination to understand why that quotient is the estimate. With a square A, a separate right-hand side and a solver that returns the solution vector, the final checks read x[0] for the offset and the column from ixdcbC1 for each bias.

I keep the algorithm as it is: Gauss-Jordan with partial pivoting and the same pivot threshold of 1e-12. Pivoting is not optional here, because the zero-sum row starts with a zero on its diagonal. Row exchanges now have to swap the right-hand side together with the matrix row, and each elimination step has to update both. Otherwise the arithmetic is unchanged, so the tolerance of 1e-12 on the results can stay.

The one thing that cannot move unchanged is ASSERT_GT on the pivot. A fatal assertion returns from the enclosing function without a value, so it is not allowed in a function that returns a vector. Instead the solver records a failure that names the column and returns an empty vector, and the test asserts that the solution has as many elements as A before it indexes anything. I write the pivot condition as a negated greater-than, so a NaN pivot is refused just as it is by the present assertion.

The numbers of the example make a good cross-check. The biases are 0.3, -0.1 and 0.4, their mean is 0.2, and c is 2. Today the quotient for row 0 should be 2.2 and the quotients for the bias columns 0.1, -0.3 and 0.2. Under the new form the same values appear as x[0] and as the elements of x at the three bias columns. If the zero-sum row were missing from NFin, the offset and the biases could not be separated, a pivot would vanish, and the test would still fail, with the column named.

Both pieces of mechanics belong in the anonymous namespace next to Column, which already plays this role for index tables. They are used by this test file alone, so a shared header would be premature. The list needs the tuple header, and I include the utility header too, since std::swap is used here and should not depend on another header bringing it in.

What has to stay pinned is the set of facts the tests already hold: NUnk of 23 with three condition rows in the first test, the column numbers of the C1 biases, the ones in both triangles, and the offset and biases of the solved system within 1e-12. The added strictness is that every other element of NFin is individually zero. The program itself is not touched, and the comment above the first test, which already promises nothing else in the matrix, becomes literally what the check verifies.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ArcsState.h"
@@ -21,6 +23,42 @@
   std::vector<int32_t> v;
   for (int32_t i = 0; i < m.NRow(); ++i) v.push_back(m(i));
   return v;
+}
+
+using MatrixEntry = std::tuple<int32_t, int32_t, double>;  // row, column, value
+
+// The elements of m that are not zero, row by row.
+std::vector<MatrixEntry> NonZeros(const matrix<long double>& m) {
+  std::vector<MatrixEntry> v;
+  for (int32_t i = 0; i < m.NRow(); ++i)
+    for (int32_t j = 0; j < m.NCol(); ++j)
+      if (m(i, j) != 0.0L) v.emplace_back(i, j, static_cast<double>(m(i, j)));
+  return v;
+}
+
+// The solution x of A x = y by Gauss-Jordan elimination with partial
+// pivoting; a test failure and an empty vector when A is singular.
+std::vector<long double> SolveLinear(std::vector<std::vector<long double>> A, std::vector<long double> y) {
+  const std::size_t n = y.size();
+  for (std::size_t p = 0; p < n; ++p) {
+    std::size_t best = p;
+    for (std::size_t i = p + 1; i < n; ++i)
+      if (std::fabs(A[i][p]) > std::fabs(A[best][p])) best = i;
+    std::swap(A[p], A[best]);
+    std::swap(y[p], y[best]);
+    if (!(std::fabs(A[p][p]) > 1e-12L)) {
+      ADD_FAILURE() << "no pivot in column " << p;
+      return {};
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i == p) continue;
+      const long double m = A[i][p] / A[p][p];
+      for (std::size_t j = p; j < n; ++j) A[i][j] -= m * A[p][j];
+      y[i] -= m * y[p];
+    }
+  }
+  for (std::size_t i = 0; i < n; ++i) y[i] /= A[i][i];
+  return y;
 }
 
 // 7 epochs 20 min apart of G01, G02, R05, E11; C1 code biases for GPS and
@@ -93,17 +131,9 @@
   ASSERT_EQ(gc.NUnk, 23);
   ASSERT_EQ(gc.ndcbConstr, 3);
   EXPECT_EQ(Column(gc.ixdcbC1), (std::vector<int32_t>{5, -1, 6, 7}));
-  const struct {
-    int32_t row, col;
-  } ones[] = {{23, 5}, {24, 6}, {25, 7}};
-  long double sum = 0.0L;
-  for (int32_t i = 0; i < gc.NFin.NRow(); ++i)
-    for (int32_t j = 0; j < gc.NFin.NCol(); ++j) sum += gc.NFin(i, j);
-  EXPECT_DOUBLE_EQ(static_cast<double>(sum), 6.0);
-  for (const auto& o : ones) {
-    EXPECT_DOUBLE_EQ(static_cast<double>(gc.NFin(o.row, o.col)), 1.0) << o.row;
-    EXPECT_DOUBLE_EQ(static_cast<double>(gc.NFin(o.col, o.row)), 1.0) << o.row;
-  }
+  const std::vector<MatrixEntry> ones = {{5, 23, 1.0}, {6, 24, 1.0}, {7, 25, 1.0},
+                                         {23, 5, 1.0}, {24, 6, 1.0}, {25, 7, 1.0}};
+  EXPECT_EQ(NonZeros(gc.NFin), ones);
 }
 
 // Code biases of one system with a common receiver offset are known only up
@@ -121,7 +151,8 @@
   // Unknowns: the coordinates play no part (unit diagonal, zero right side);
   // the offset c takes column 0 here.
   const int32_t n = gc.NUnk + gc.ndcbConstr;
-  std::vector<std::vector<long double>> A(n, std::vector<long double>(n + 1, 0.0L));
+  std::vector<std::vector<long double>> A(n, std::vector<long double>(n, 0.0L));
+  std::vector<long double> rhs(n, 0.0L);
   for (int32_t i = 0; i < n; ++i)
     for (int32_t j = 0; j < n; ++j) A[i][j] = gc.NFin(i, j);
   const long double b[3] = {0.3L, -0.1L, 0.4L}, c = 2.0L;
@@ -133,28 +164,15 @@
     A[0][col] += 1.0L;
     A[col][0] += 1.0L;
     A[col][col] += 1.0L;
-    A[0][n] += y;
-    A[col][n] += y;
-  }
-  // Gauss-Jordan with partial pivoting.
-  for (int32_t p = 0; p < n; ++p) {
-    int32_t best = p;
-    for (int32_t i = p + 1; i < n; ++i)
-      if (std::fabs(A[i][p]) > std::fabs(A[best][p])) best = i;
-    std::swap(A[p], A[best]);
-    ASSERT_GT(std::fabs(A[p][p]), 1e-12L) << p;
-    for (int32_t i = 0; i < n; ++i) {
-      if (i == p) continue;
-      const long double m = A[i][p] / A[p][p];
-      for (int32_t j = p; j <= n; ++j) A[i][j] -= m * A[p][j];
-    }
-  }
+    rhs[0] += y;
+    rhs[col] += y;
+  }
+  const std::vector<long double> x = SolveLinear(A, rhs);
+  ASSERT_EQ(x.size(), A.size());
   const long double mean = (b[0] + b[1] + b[2]) / 3.0L;
-  EXPECT_NEAR(static_cast<double>(A[0][n] / A[0][0]), static_cast<double>(c + mean), 1e-12);
-  for (int32_t j = 0; j < 3; ++j) {
-    const int32_t col = gc.ixdcbC1(j);
-    EXPECT_NEAR(static_cast<double>(A[col][n] / A[col][col]), static_cast<double>(b[j] - mean), 1e-12) << j;
-  }
+  EXPECT_NEAR(static_cast<double>(x[0]), static_cast<double>(c + mean), 1e-12);
+  for (int32_t j = 0; j < 3; ++j)
+    EXPECT_NEAR(static_cast<double>(x[gc.ixdcbC1(j)]), static_cast<double>(b[j] - mean), 1e-12) << j;
 }
 
 TEST(SetUnknowns, InterSystemBiasesByProcessedSystems) {
